runIconv and countEncodable each repeat the same steps to open an iconv conversion, test for its special failure value and take ownership of the handle. Have those steps written once, so the two cannot drift apart, with results for known and unknown code pages unchanged.

Both runIconv and countEncodable call iconv_open, compare the result with reinterpret_cast<iconv_t>(-1), and only then put it in a std::unique_ptr with IconvCloser. The order matters: the failure value is not null, so a unique_ptr built too early would own (iconv_t)-1 and hand it to the deleter. That rule has to be kept correct in two functions, although the only things that differ are the names each one passes to iconv_open and what it returns on failure.

I want one helper, openIconv, that turns the failure value into an empty unique_ptr. The callers then test the handle in the ordinary way and keep their own failure results. Teaching IconvCloser to ignore (iconv_t)-1 would be the obvious alternative, but each caller would still have to compare against that value before using the handle, so the duplication would stay. I keep a local raw in both functions, taken from the owning handle, because the iconv calls that follow can then stay as they are.

The failure paths need care. In runIconv the check must stay ahead of out.clear(), since an unknown name leaves out untouched. If out holds "abc" and from is "NO-SUCH-PAGE", a name iconv does not know, the present lines return false with out still "abc", and the new lines do the same because openIconv gives an empty handle. For that page and the text "abc", countEncodable returns 0 both before and after. The one theoretical difference is a null result from iconv_open, which would now count as a failure; iconv reports errors with (iconv_t)-1, so this probably never occurs.

TextEncoding.cpp compares the result of countEncodable with the length of the text and branches on the bool from decode and encode, so those values must hold. A test should pin down that an unknown page gives a count of 0, and that a failed decode or encode with such a page leaves a prefilled output alone. A known page such as WINDOWS-1251 should still convert Cyrillic text.

@@ -35,14 +35,20 @@
   }
 };
 
+// Opens a conversion and owns its handle. iconv_open gives (iconv_t)-1 on failure, for example when
+// either name is unknown, and the returned pointer is then empty.
+std::unique_ptr<void, IconvCloser> openIconv(const char *to, const char *from) {
+  iconv_t raw = iconv_open(to, from);
+  return std::unique_ptr<void, IconvCloser>(raw == reinterpret_cast<iconv_t>(-1) ? nullptr : raw);
+}
+
 // Runs iconv over the whole input; false on any invalid or unconvertible sequence.
 bool runIconv(const char *to, const char *from, const char *in, size_t inLen, QByteArray &out) {
-  iconv_t raw = iconv_open(to, from);
-  // iconv_open gives (iconv_t)-1 when either name is unknown. The function then returns false
-  // before out is cleared, so out keeps what it held.
-  if (raw == reinterpret_cast<iconv_t>(-1))
+  const auto cd = openIconv(to, from);
+  // Without a handle the function returns before out is cleared, so out keeps what it held.
+  if (!cd)
     return false;
-  std::unique_ptr<void, IconvCloser> cd(raw);
+  iconv_t raw = static_cast<iconv_t>(cd.get());
   out.clear();
   // The buffer starts at twice the input plus 64 bytes, so 100 input bytes give 264. On E2BIG the
   // buffer doubles, and `used` keeps the bytes already written, so conversion resumes where it
@@ -162,11 +168,11 @@
 }
 
 qsizetype countEncodable(const QByteArray &codePageName, QStringView text) {
-  iconv_t raw = iconv_open(codePageName.constData(), "UTF-16LE");
+  const auto cd = openIconv(codePageName.constData(), "UTF-16LE");
   // An unknown code page counts no characters.
-  if (raw == reinterpret_cast<iconv_t>(-1))
+  if (!cd)
     return 0;
-  std::unique_ptr<void, IconvCloser> cd(raw);
+  iconv_t raw = static_cast<iconv_t>(cd.get());
   qsizetype count = 0;
   // A scratch buffer for one converted character. Its contents are discarded, and only the success
   // of each conversion counts.
